Text files whose lines end with a bare CR are read as one long line. A title read with ReadLine then swallows the rest of the file, and line numbers mean nothing. TWordReader should treat a CR on its own as a line end, also where one file mixes styles. LF and CR LF must keep working as they do now, including at the end of the file. CR CR LF should still count as one line end, but without leaving a stray CR in the text. A file ending in two bare CRs then has an empty last line, just as with two LFs.

The constructor cuts the bytes of the file into lines by searching for '\n' with data.indexOf. A CR matters only in two spots: directly before a found LF, and as the very last byte of a file whose last line has no LF. In both spots one CR is dropped from the text. A CR anywhere else is ordinary line content, so it ends nothing.

That is the cause of the problem. If a file uses CR alone between its lines, indexOf returns -1 on the first pass and the loop goes straight to the branch for the last line. The whole file becomes a single entry in m_lines, with all its inner CRs inside the text.

Take the bytes "Pier A", CR, "1", CR, "20", CR, which are 12 bytes in total. Today end is -1, stop starts at 12 and drops to 11 because of the final CR, and one line of 11 bytes is stored. It holds the title, the 1 and the 20 together. What should be three lines is one.

This hurts the callers directly. DataUnit.cpp takes data.Title from ReadLine and gets values such as data.FrequencyCount from ReadInteger. With the file above, the title would contain everything and no line would be left for the numbers. The user would probably see a message about an invalid or incomplete file, although nothing is missing from it. A file that mixes styles fails more quietly: only the lines around the bare CR are joined, and every later line number is too low.

The rule I want is that a line ends at LF, at CR LF, or at a CR alone. I split it into two small questions: where the text of the current line stops, and where the next line starts. findLineEnd answers the first by walking to the first CR or LF, and returns data.size() when there is none. skipLineEnd answers the second, and it is the only place that knows which byte sequences form one line end.

The simplest alternative is to replace every CR LF and every CR in the data with LF before the loop. That would leave the loop almost untouched, but it rewrites the whole buffer for the sake of a few bytes. It also spreads the definition of a line end over an ordered series of replacements, where the wrong order turns CR LF into two line ends. Detecting one style from the first line end and using it throughout is no better, because it fails on mixed files, which are the hardest case to notice.

Another possibility is to leave the lines alone and let a CR separate words. That would rescue the numbers but not ReadLine, which returns the line text, and the reported line numbers would still be wrong. The fault is in the cutting of lines, so I fix it there.

CR CR LF needs a deliberate decision. It is what remains when text that already has CR LF is written through a layer that turns each LF into CR LF again. Today such a sequence counts as one line end, since only the LF is searched for, but one CR stays at the end of the text. A plain reading of the new rule would make it a bare CR followed by CR LF, and so insert an empty line after every real one. Callers that read lines one after another would then get empty texts they do not get now. I therefore treat CR CR LF as one line end.

For the bytes "4", CR, CR, LF, "5" the present loop finds the LF at position 3, steps back once to position 2 and stores "4" with a CR attached, then "5". With the new rule the first line stops at position 1, so its text is just "4". skipLineEnd sees CR, CR and LF and returns 4, and the last line is "5". The number of lines stays at two, and only the stray CR disappears from the text.

I match exactly that sequence and do not swallow a run of CRs of any length before an LF. In a file with bare CRs, a run of them means empty lines, and those should be kept. Looking ahead over an arbitrary run from every CR would also make the work grow with the square of the run length. With at most two bytes of lookahead, the pass over the data stays linear.

The end of the file needs the most care. With the "Pier A" example the new loop stores "Pier A", "1" and "20", and start then equals 12, the size of the data. The next search returns 12 as well, start is not below the size, and m_lines is not empty, so no extra line is stored. A file that ends with a single CR after its last text therefore gets no empty line after that text, the same as today. The separate step that strips a final CR in the last branch is no longer needed, because that CR is now found as a line end.

An empty file still gives one empty line, because the condition on m_lines.empty() stays. A file of a single CR also gives one empty line, as it does now: the CR ends that line, and nothing follows it. Two bare CRs after the last text now yield that text and an empty line, where today one CR stays glued to the text. That matches what two LFs already do, so I consider it correct.

Decoding follows the lines. Each line goes through decodeLine on its own, and the comment there says that bytes which are not valid UTF-8 are read in the single-byte code page. For a file with bare CRs this choice is currently made once for everything, so a single odd byte in the title affects all the text. Once the lines are separate, the choice is made for each of them, as it already is for files with LF. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character.

Tests should pin the three-line example with bare CRs, through both ReadLine and the number reads, and a file that mixes LF, CR LF and CR. They should also fix the line count and the text for CR CR LF, and the endings with one CR and with two. The existing checks that a CR LF file gives 1 and then "2", and that an empty file gives one empty line followed by AtEnd, should hold unchanged. The public interface stays as it is, so no caller has to be adapted.

@@ -15,6 +15,10 @@
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// Either byte ends the text of a line; skipLineEnd tells which of them belong
+// together as one line end.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Valid UTF-8 is read as such; any other bytes as the single-byte code page
 // of older files, so that no byte is lost.
 QString decodeLine(const QByteArray& bytes)
@@ -24,6 +28,33 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The position of the first line end at or after start, or the size of the
+// data when no line end follows.
+qsizetype findLineEnd(const QByteArray& data, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < data.size() && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end that begins at end. LF, CR LF and a CR
+// alone are one line end each. So is CR CR LF, which is left when text with
+// CR LF has its line ends converted once more; it makes no empty line.
+qsizetype skipLineEnd(const QByteArray& data, qsizetype end)
+{
+    const auto isAt = [&data](qsizetype pos, char c) {
+        return pos < data.size() && data[pos] == c;
+    };
+    if (isAt(end, '\r')) {
+        if (isAt(end + 1, '\n'))
+            return end + 2;
+        if (isAt(end + 1, '\r') && isAt(end + 2, '\n'))
+            return end + 3;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -46,24 +77,20 @@
 
     // Every line becomes an entry, the last one and empty ones too; a file
     // that ends with a line end has no empty line after it, and an empty
-    // file has one empty line.
+    // file has one empty line. LF, CR LF and a CR alone all end a line, and
+    // one file may mix them.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = data.indexOf('\n', start);
-        if (end < 0) {
-            // The last line without a line end: a CR at its end is still no text.
-            qsizetype stop = data.size();
-            if (stop > start && data[stop - 1] == '\r')
-                --stop;
+        const qsizetype stop = findLineEnd(data, start);
+        if (stop == data.size()) {
+            // No line end follows: what is left, if anything, is the last line.
             if (start < data.size() || m_lines.empty())
                 m_lines.push_back(SplitLine(decodeLine(data.mid(start, stop - start))));
             break;
         }
-        qsizetype stop = end;
-        if (stop > start && data[stop - 1] == '\r') // CR LF ends the line as LF does
-            --stop;
+        // The text stops before the line end, whichever form that has.
         m_lines.push_back(SplitLine(decodeLine(data.mid(start, stop - start))));
-        start = end + 1;
+        start = skipLineEnd(data, stop);
     }
 }
 
